The gamma questions (sub-topic 1805) leave the student guessing at two points. They say that interest rates rise and fall, but not by how much, and three of the five wordings call the fall only "similar" to the rise. They also do not say that the two deltas must be kept unrounded, although gamma rests on the tiny gap between them and early rounding can lead to a wrong option. Each gamma wording should state the rate change in basis points, make clear that both moves are equal, and close with a rounding instruction. The prices and answers stay as they are.

QuestionGamma builds five wordings, and each one gives six values: the bond and the call now, after rates rise, and after rates fall. The student works one delta from each side and turns the change in delta into gamma. The prices are all there, but the text around them leaves out two things that affect how the question is read and worked.

The first is the size of the rate move. Wording 1 says "An increase in interest rates" and then "a similar decrease in interest rates"; wordings 4 and 5 also say "similar". Wordings 2 and 3 say "by the same amount", but the amount itself never appears. The problem does hold it: m_Bond.rateShift is the shift in basis points, and the Up and Down values are the trees read at the yield raised and lowered by exactly that shift. "Similar" is therefore weaker than the truth.

The second is rounding, and it matters more. The volatility wordings already have kFactorsRounded, because a student who treats the tree factors differently misses the answer. The gamma wordings have no such sentence, although gamma is far more sensitive. The marked answer is worked from the printed figures in double precision, and nothing is rounded on the way unless the question says so.

An example shows how much is at stake. Suppose the bond is worth 1000.0000 now, 999.0000 after the rise and 1001.0050 after the fall, and the call is worth 60.0000, 59.6000 and 60.4026. The delta on the rising side is 0.4000 over 1.0000, which is 0.400000. The delta on the falling side is 0.4026 over 1.0050, which is about 0.400597. The change in delta is about 0.000597.

A student who rounds each delta to two decimals gets 0.40 twice, so the change in delta, and gamma with it, is zero. With three decimals the deltas are 0.400 and 0.401, and the change is 0.001, more than one and a half times the right figure. The wrong options lie 10, 20 or 30 percent away from the correct one, so an error of that size can easily point to the wrong option or to none. Today nothing in the text warns against it.

For the rounding instruction I add a constant, kDeltasUnrounded, next to kFactorsRounded in the anonymous namespace. It reads "Work one delta from each of the two rate changes, carry both unrounded and round only the gamma." One constant keeps the five wordings in step, just as the tree wordings share theirs. Its first clause also helps wordings 1 and 3, which ask for gamma without mentioning delta at all.

I keep the instruction to what is certain. It does not spell out which bond price change divides the change in delta, because that formula belongs to the help page and the answer code, and a version of it in the question would have to be checked against both. Saying that there are two deltas, one per rate change, and that neither is rounded, is enough to prevent the error above.

For the size of the move I build a local string, shift, from SuffixBasisPoints(WholeText(m_Bond.rateShift)). With a rateShift of 5 it gives "5 basis points". The class also has m_RateShiftText, but whether that text already carries its unit would have to be checked where it is formatted. Building the fragment here makes the unit certain. SuffixBasisPoints is declared in core/NumberText.h, which already arrives through QuestionText.h, but I include it directly because this file now calls it by name.

Each wording states the shift once, with the first rate move it describes. In wording 2 that is the fall, because it alone puts the falling pair first, so ". If interest rates fall, the bond's price rises to" becomes "If interest rates fall by 5 basis points, the bond's price rises to". Its second move already says "by the same amount" and needs no change; the same holds for wording 3. In wordings 1, 4 and 5 "similar" becomes "of the same size", which now refers back to a stated number.

The fragments have to suit JoinText. It puts one blank between fragments, except before a closing mark such as a comma or a full stop. So ". If interest rates fall by", shift and ", the bond's price rises to" join without a stray blank before the comma. In "An increase of", shift, "in interest rates" no article stands directly before the number, so the article rule has nothing to decide. The closing sentence follows a question mark or a full stop and gets its blank in the usual way.

The singular is not a concern. The draw gives shifts of 2 to 10, so "1 basis points" cannot arise from a drawn problem. A probChoice outside 1 to 5 still reaches the default branch and returns IncorrectProblemNumber(); shift is computed before the switch, but it has no effect on that result.

Two comments have to follow the text. The one above QuestionGamma should say that each wording gives the shift and ends with kDeltasUnrounded. The one in wording 5 says that the closing fragment ends with "respectively", which stops being true once the instruction comes after it. The reason it gives for the order of m_OptBondValueText and m_OptCallValueText still holds, so I keep that part.

Callers will notice the longer text and nothing else. All six price fields stay in their present places, and no answer figure is touched. Since rateShift is one of the figures the problem record stores, a stored gamma problem shown again will also carry the new sentences, with its own shift. That is what we want, because a stored problem should read as a new one does.

A test should set rateShift to a known value and go through wordings 1 to 5. It should check that each text contains that number followed by "basis points" exactly once, that none contains "similar", and that each ends with the rounding instruction. It should also check that all six prices are still present, and that an unknown wording number still gives an empty text. A check for double blanks and for blanks before commas would cover the new fragment boundaries in wordings 2 and 3.

@@ -5,6 +5,7 @@
 
 #include "templates/options/CAlg4.h"
 
+#include "core/NumberText.h"
 #include "templates/QuestionText.h"
 
 namespace marovin {
@@ -20,6 +21,11 @@
 // them rounded, which a student who keeps every digit misses by a few cents.
 constexpr const char* kFactorsRounded =
     "Round the tree's factors u, d, p and a to four decimals before building the tree.";
+
+// Gamma rests on the small gap between two deltas, which a delta rounded on the way can swallow
+// whole. The marked answer carries both deltas in full, so every gamma wording asks for the same.
+constexpr const char* kDeltasUnrounded = "Work one delta from each of the two rate changes, "
+                                         "carry both unrounded and round only the gamma.";
 
 } // namespace
 } // namespace c_alg4_wordings_tree
@@ -95,67 +101,80 @@
 // three points: now, after rates rise (the Up fields) and after rates fall (the Down fields).
 // Wording 2 states outright that the Down prices belong to falling rates, where the bond's price
 // rises. So the Up/Down suffixes follow the rate move, not the price move. Wordings 2, 4 and 5
-// tell the student to work the gamma from the change in delta between the two sides.
+// tell the student to work the gamma from the change in delta between the two sides. Each wording
+// states the size of the rate move once, with the first move it describes, and says that the
+// other move is as large. Each ends with kDeltasUnrounded, so the rounding instruction is always
+// the last sentence.
 std::string CAlg4::QuestionGamma(std::int16_t probChoice) const {
+    // The Up and Down values are read at the yield raised and lowered by this one shift; a shift
+    // of 5 gives "5 basis points".
+    const std::string shift = SuffixBasisPoints(WholeText(m_Bond.rateShift));
     switch (probChoice) {
     case 1:
         // Wording 1 gives the bond's three prices before any call value, then the call's current,
         // rates-up and rates-down values in the same order.
         return JoinText({"The underlying bond price is", m_OptBondValueText,
-                         ". An increase in interest rates will change the bond price to",
-                         m_OptBondValueUpText,
-                         "and a similar decrease in interest rates will change the bond price to",
+                         ". An increase of", shift,
+                         "in interest rates will change the bond price to", m_OptBondValueUpText,
+                         "and a decrease of the same size will change the bond price to",
                          m_OptBondValueDownText, ". The current value of the call option is",
                          m_OptCallValueText, ". If interest rates increase, the call value is",
                          m_OptCallValueUpText, "and if interest rates decrease, the call value is",
-                         m_OptCallValueDownText, ". What is the gamma of the call option?"});
+                         m_OptCallValueDownText, ". What is the gamma of the call option?",
+                         c_alg4_wordings_tree::kDeltasUnrounded});
     case 2:
         // Only this wording lists the falling-rate pair before the rising-rate pair. A maintainer
         // swapping fields must keep the Down fields with "fall" and the Up fields with "rise".
         return JoinText({"A par value bond has", m_YearsText,
                          "years to maturity and carries a call option. The bond is priced at",
                          m_OptBondValueText, "and the call option at", m_OptCallValueText,
-                         ". If interest rates fall, the bond's price rises to",
+                         ". If interest rates fall by", shift, ", the bond's price rises to",
                          m_OptBondValueDownText, "and the call's value to", m_OptCallValueDownText,
                          ". If interest rates rise by the same amount, the bond's price falls to",
                          m_OptBondValueUpText, "and the call's value to", m_OptCallValueUpText,
                          ". Calculate the change in delta and use it to find the gamma of the "
-                         "option."});
+                         "option.",
+                         c_alg4_wordings_tree::kDeltasUnrounded});
     case 3:
         // kFinancialNewspaper stands as its own fragment in the same place in gamma wording 3, in
         // call-value and callable wordings 3 and 2, and in duration and convexity wording 3.
         return JoinText({"Suppose the", kFinancialNewspaper, "quotes a bond price at",
                          m_OptBondValueText, "and a call option at", m_OptCallValueText,
-                         ". If interest rates increase, the bond price will change to",
-                         m_OptBondValueUpText, "and the call option to", m_OptCallValueUpText,
+                         ". If interest rates increase by", shift,
+                         ", the bond price will change to", m_OptBondValueUpText,
+                         "and the call option to", m_OptCallValueUpText,
                          ". If interest rates decrease by the same amount, the bond price will "
                          "change to",
                          m_OptBondValueDownText, "and the call option to", m_OptCallValueDownText,
-                         ". Given the interest rate changes, what is the gamma of the option?"});
+                         ". Given the interest rate changes, what is the gamma of the option?",
+                         c_alg4_wordings_tree::kDeltasUnrounded});
     case 4:
         // Corp() appears twice: as the issuer, and again in "the ... bond" for the option, so the
         // company's name is stated before the call's price.
         return JoinText({Corp(), "has a", m_YearsText + "-year", "bond that sells for",
                          m_OptBondValueText, ". A call option on the", Corp(), "bond sells for",
                          m_OptCallValueText,
-                         ". You predict that an increase in interest rates will move the bond to",
-                         m_OptBondValueUpText, "and the call option to", m_OptCallValueUpText,
-                         ", and that a similar decrease will move the bond to",
+                         ". You predict that an increase of", shift,
+                         "in interest rates will move the bond to", m_OptBondValueUpText,
+                         "and the call option to", m_OptCallValueUpText,
+                         ", and that a decrease of the same size will move the bond to",
                          m_OptBondValueDownText, "and the call option to", m_OptCallValueDownText,
                          ". Given your interest rate predictions, what is the gamma of the call "
-                         "option, worked from its change in delta?"});
+                         "option, worked from its change in delta?",
+                         c_alg4_wordings_tree::kDeltasUnrounded});
     case 5:
         // Wording 5 opens with the instruction and gives the original bond and call values last,
-        // after both shifted pairs. The closing fragment ends with "respectively", so the order
+        // after both shifted pairs. Their sentence ends with "respectively", so the order
         // m_OptBondValueText then m_OptCallValueText must stay.
         return JoinText({"Use the following information to find the change in delta and use it "
-                         "to calculate the gamma of the call option. After an increase in "
-                         "interest rates the bond is worth",
-                         m_OptBondValueUpText, "and the call option", m_OptCallValueUpText,
-                         "; after a similar decrease the bond is worth", m_OptBondValueDownText,
-                         "and the call option", m_OptCallValueDownText,
+                         "to calculate the gamma of the call option. After an increase of",
+                         shift, "in interest rates the bond is worth", m_OptBondValueUpText,
+                         "and the call option", m_OptCallValueUpText,
+                         "; after a decrease of the same size the bond is worth",
+                         m_OptBondValueDownText, "and the call option", m_OptCallValueDownText,
                          ". The original bond and call option values are", m_OptBondValueText,
-                         "and", m_OptCallValueText, "respectively."});
+                         "and", m_OptCallValueText, "respectively.",
+                         c_alg4_wordings_tree::kDeltasUnrounded});
     default:
         return IncorrectProblemNumber();
     }
